A MeshGenerator whose points run clockwise builds a mesh without triangles for the shape itself, and its rim is worked out as if the outline ran the other way. Nothing tells the user why the shape is missing, and the only remedy is to re-enter the points in reverse. Building should accept an outline drawn in either direction and give the same filled, front-facing shape with the rim outside it. The polygon vertices should stay in the order of the points, counter-clockwise outlines should build exactly as now, and EarClipping called directly should still return nothing for a clockwise outline.

BuildMesh copies the points into vertices in their own order and assigns tris straight from EarClipping(vertices). EarClipping promises triangles for a counter-clockwise outline and none for a clockwise one. So a user who enters the corners clockwise gets a mesh with vertices, normals and texture coordinates but no triangles for the shape. Whether an outline runs one way or the other is easy to get wrong by hand, and the result looks like a broken component rather than a wrong input.

The rim has the same dependency. GenerateRimMesh takes point k - 1 as the previous corner and point k + 1 as the next, then passes toPrev and toNext to SignedAngleBetween with kNormal. The sign of that angle tells a convex corner from a notch, so on a clockwise outline every turn comes out with the opposite sign. Convex corners are then probably treated as notches, which puts the rim vertices inside the shape instead of around it.

Take the square (0, 0), (0, 2), (2, 2), (2, 0), which runs clockwise; twice its signed area is -8. Today tris gets nothing from EarClipping. With the rim on, corner 0 has toPrev (2, 0) and toNext (0, 2), and the angle is -90, the value a notch has in a counter-clockwise outline. A shape with four convex corners is thus handled as if it had four notches.

The simplest remedy would be to let EarClipping reverse its own input. I rule that out, because its declaration says it returns nothing for a clockwise outline, and tests call it directly. The correction belongs in the build, which is the step that knows it wants a filled shape whatever the direction. EarClipping keeps its strict contract, and a new helper, TrianglesOf, decides what to hand to it.

Another option is to reverse the vertices themselves in BuildMesh, after which the rest would work unchanged. That would break the match between vertices and points by index, and a collider made from a plain clockwise outline would probably list its points in a different order than today. Instead, TrianglesOf reverses a copy, clips that, and maps each index i back to last - i. The mapping changes only the names of the points, not their positions, so each triangle keeps the winding EarClipping gave it and faces the same way as before.

For the square, the reversed copy is (2, 0), (2, 2), (0, 2), (0, 0). Clipping it should give {1, 0, 3} and {3, 2, 1}, and with last equal to 3 these become {2, 3, 0} and {0, 1, 2}. In the original points, the second is (0, 0), (0, 2), (2, 2), which is clockwise in x and y, as a front-facing triangle has to be. A counter-clockwise outline goes directly to EarClipping, so its triangles are the same as today, in the same order.

The rim needs more care than swapping the two neighbours. Its closing triangle {count - 1, count, last} relies on the first corner visited coming right after polygon point count - 1, because that corner's c - 1 is count - 1. Walking backwards from count - 1 would break this. CornerAt therefore starts a clockwise walk at count - 2, whose predecessor in counter-clockwise order is count - 1, and ends it at count - 1. For four points the visits are 2, 1, 0, 3, and the closing triangle stays correct without a special case.

In the square, the first corner visited is now point 2 at (2, 2), with toPrev (0, -2) and toNext (-2, 0). The angle is 90, so the corner counts as convex and its rim vertices should land outside the shape. With three rim vertices per convex corner the mesh has 16 vertices, and the closing triangle is {3, 4, 15}, as for a counter-clockwise square. IsClockwise has to be evaluated before the loop, because the loop's calls append rim vertices to the same vector that it measures.

Some inputs sit at the boundary. An outline whose signed area is exactly zero is not clockwise by the strict comparison, so it goes to EarClipping as it does today. A self-crossing outline with a negative total area is now reversed too, so it can get the partial set of triangles that EarClipping gives its counter-clockwise equivalent. A caller will notice that a clockwise outline with a rim now yields different rim vertices, and a collider that follows the rim follows the new ones.

A test should build the clockwise square with and without a rim. Without one, it should pin the two triangles above and check that vertices still match points in order. With one, it should check that the vertices from index 4 on lie outside the square and that the last triangle is {3, 4, 15}. A concave clockwise outline is worth adding, because it exercises both kinds of corner in the reversed walk. The existing expectation that EarClipping returns an empty list should stay as it is.

@@ -3,7 +3,9 @@
  * object's mesh. Setup supplies a mesh filter and default points where they are missing and
  * decides whether a build is due. BuildMesh then refills vertices, tris and rimUV in a fixed
  * order: polygon points, ear-clipped triangles, rim. The rim and collider code rely on that order,
- * since they expect polygon points from index 0 and rim vertices after them.
+ * since they expect polygon points from index 0 and rim vertices after them. The outline may run
+ * either way: a clockwise one is walked backwards for the triangles and the rim, while its points
+ * keep the order they were given in.
  */
 #include "toolkit/geometry/MeshGenerator.hpp"
 
@@ -69,6 +71,46 @@
     return sum;
 }
 
+// False for an outline without area, such as a flat one.
+bool IsClockwise(const std::vector<Vector3>& outline) {
+    return TwiceSignedArea(outline) < 0;
+}
+
+// Triangles of an outline that runs either way, as indices into it. EarClipping takes only
+// counter-clockwise outlines, so a clockwise one is clipped back to front and the indices are
+// turned round afterwards: of 4 points, index 0 of the reversed copy is point 3. The positions stay
+// the same, so the triangles face along kNormal in both cases.
+std::vector<std::int32_t> TrianglesOf(const std::vector<Vector3>& outline) {
+    if (!IsClockwise(outline)) {
+        return MeshGenerator::EarClipping(outline);
+    }
+    const std::vector<Vector3> reversed(outline.rbegin(), outline.rend());
+    std::vector<std::int32_t> result = MeshGenerator::EarClipping(reversed);
+    const std::int32_t last = static_cast<std::int32_t>(outline.size()) - 1;
+    for (std::int32_t& index : result) {
+        index = last - index;
+    }
+    return result;
+}
+
+// A corner of the outline and its neighbours in counter-clockwise order, as point indices.
+struct Corner {
+    int prev;
+    int cur;
+    int next;
+};
+
+// The corner that the rim visits at this step. Either walk goes round counter-clockwise and starts
+// just after point count - 1, because the first corner joins its band to that point. Of 4 points it
+// visits 0, 1, 2, 3, or 2, 1, 0, 3 when the outline is clockwise.
+Corner CornerAt(int step, int count, bool clockwise) {
+    if (clockwise) {
+        const int cur = (2 * count - 2 - step) % count;
+        return {(cur + 1) % count, cur, (cur - 1 + count) % count};
+    }
+    return {(step - 1 + count) % count, step, (step + 1) % count};
+}
+
 // The points that may block ears, bucketed in a uniform grid over the outline's box, so that an ear
 // looks only at the points near it. Points that start blocking later (only on self-crossing outlines)
 // are kept aside and always looked at.
@@ -234,9 +276,10 @@
         vertices.push_back({point.x, point.y, 0});
         rimUV.push_back(Vector2::zero());
     }
-    // The points were copied in order, so the indices returned here fit both points and vertices.
+    // The points were copied in order, so the indices returned here fit both points and vertices,
+    // whichever way the outline runs.
     // The rim has to come after this assignment, which would discard its triangles.
-    tris = EarClipping(vertices);
+    tris = TrianglesOf(vertices);
     if (generateRim) {
         GenerateRimMesh();
     }
@@ -413,11 +456,13 @@
 
 void MeshGenerator::GenerateRimMesh() {
     const int count = static_cast<int>(points.size());
-    for (int k = 0; k < count; ++k) {
-        const int prevInd = (k - 1 + count) % count;
+    // Found before the loop, while vertices holds only the polygon points.
+    const bool clockwise = IsClockwise(vertices);
+    for (int step = 0; step < count; ++step) {
+        const auto [prevInd, k, nextInd] = CornerAt(step, count, clockwise);
         const Vector3 cur = vertices[k];
         const Vector3 toPrev = vertices[prevInd] - cur;
-        const Vector3 toNext = vertices[(k + 1) % count] - cur;
+        const Vector3 toNext = vertices[nextInd] - cur;
         const float angle = SignedAngleBetween(toPrev, toNext, kNormal);
         // At a straight corner the two directions cancel out and leave no bisector.
         if (angle == 0.0f || angle == 180.0f) {
@@ -431,9 +476,10 @@
             GenerateRimAtExteriorAngle(prevInd, k, cur, toPrev, toNext);
         }
     }
-    // Closes the ring. Corner 0 has no earlier rim vertex, so its c - 1 is polygon point count - 1
-    // and it covers only half of the last edge's band; this triangle fills the other half. For a
-    // square with a rim it is {3, 4, 15}.
+    // Closes the ring. The first corner visited has no earlier rim vertex, so its c - 1 is polygon
+    // point count - 1, the one before it in either walk, and it covers only half of the band along
+    // the edge between them; this triangle fills the other half. For a square with a rim it is
+    // {3, 4, 15}.
     const int last = static_cast<int>(vertices.size()) - 1;
     tris.insert(tris.end(), {count - 1, count, last});
 }
